When a track file contains a misspelled word, the error only quotes it. `length=2` on a barrier gives "unknown key 'length'", although objects call that key `len`, and a mistyped `segment` line is reported as an unknown keyword or as something outside a segment. The author must then look up the right spelling.

Messages about unknown keywords, keys, pickup kinds, barrier types and fall values should end with the intended word when one accepted word is clearly closest. Without a clear candidate the message should stay as it is. What is accepted or refused must not change.

The parsers compare keywords, keys and named values with exact spellings, and a miss gives a message that quotes the offending word and nothing more. For `pickup sneeker` the author reads `pickup: unknown kind 'sneeker'`. That is correct, but the accepted spelling is missing from the message, even though the code has just searched a table that contains it.

The most likely slip comes from the format itself. A `segment` line calls its size `length`, while an object calls it `len`. Someone who has just written `segment A01 length=40` can easily go on with `barrier jump z=10 length=2`. Today that gives `barrier: unknown key 'length'`, which is puzzling, because the same key was accepted one line earlier.

A mistyped `segment` line is worse. If no segment is open, `segmnet B02` is reported as `'segmnet' outside a segment`, and this reads as if the line were an object in the wrong place. If a segment is still open, the same word reaches `ParseObject` and becomes an unknown keyword. In both cases the useful hint is the word `segment`.

I want a single helper, `Suggestion`, that takes the word and a blank-separated list of accepted words. It returns either an empty string or a tail such as `; did you mean 'len'?`. Because the tail goes at the end, the existing text stays intact in front of it, and a caller or test that looks for the present wording as a substring still finds it.

The alternative is to print the accepted words in full each time. That works for a handful of choices, but the pickup table is long and an unknown key on a coin row would drag a whole list behind it. One close word is shorter to read and is usually what the author meant.

Closeness needs a measure, and plain edit distance over single characters suits typing slips and wrong capitals alike. `slowspeed` is one replacement away from `slowSpeed`. `segmnet` is two replacements away from `segment`, since a swap of neighbours counts as two. I allow one edit per three characters of the accepted word and at most two edits, so `lane` tolerates one edit and `segment` tolerates two. One-letter keys such as `z` and `y` tolerate none, as any other letter would otherwise match them.

Edit distance alone does not connect `length` and `len`, because they are three edits apart. Raising the limit that far would let unrelated short words match. So I add a second, weaker rule: one word may be the beginning of the other, provided that the shorter has at least three characters and the longer is at most twice as long. `len` and `length` have 3 and 6 characters and just satisfy this, in both directions.

The prefix rule has to rank below every accepted edit distance. Take `fall=backSceen`. It is two edits from `backScene`, and it also begins with `back`, which is accepted too. With rank 2 for the edit match and no prefix match, since its nine characters are more than twice the four of `back`, `backScene` wins, and that is clearly the intended value.

A tie should produce no suggestion. `pickup hover` is a beginning of both `hoverbike` and `hoverboard`, and both fit the length rule, so choosing one would be a guess. In the helper an equal rank clears the current candidate, and only a strictly better rank sets a new one. This also handles words that match nothing, since they all share the worst rank and the candidate stays empty.

The lists should come from what the parser already uses where possible. The key check in `ParseObject` already holds the blank-separated string `allowed`, so a key is only suggested if this kind accepts it. The pickup, type and fall tables are maps, and a small template joins their keys into the same form. The object kinds and the segment keys are matched in chains of comparisons, so those need written lists that must be kept in step when a new word is added.

An unknown first word needs some care, because the accepted set depends on the position. On a plain line, `segment`, `end` and `instead` are possible as well as the object kinds. After `instead` and its label, only a kind can follow, so offering `segment` there would be wrong advice. `ParseObject` already knows the position through `first`, and the list of options follows from that. I keep the suggestions to the format's own words, because labels and segment codes are chosen by the author, and two similar ones are probably both intended.

Junk input matters here too, since the fuzz tool passes arbitrary text to both parsers. The lengths are compared before the edit distance is computed, so a huge word never reaches the nested loops, and the limit on the prefix rule also rejects a huge word that happens to begin with `len`. The suggested word is always an accepted word and therefore short, so messages remain bounded. An empty keyword, which a scenes line with only keys produces, is too far from every option to match.

Following the barrier example through, `length` differs from `len` by three characters while `len` allows one edit, so the distance is not computed. The prefix rule then matches with rank 3, no other barrier key comes close, and the message becomes `barrier: unknown key 'length'; did you mean 'len'?`. The line is still refused, because `ok` becomes false as before. For `barrier jump colour=3` nothing matches, and the message is exactly the present one. The track loads under the same conditions as now, since each report still adds one entry to the list.

A test should pin `length` on a barrier to `len`, and `len` on a segment line to `length`. It should check `segmnet` both inside and outside an open segment, `backSceen` to `backScene`, and `code` to `codes` in a scenes file. It should also pin the silent cases: `hover` as a pickup kind, an unrelated key, a very long word, and `segmnet` after `instead` and a label. Any existing test that compares a whole message for a near miss would have to expect the new ending, and I still have to check whether there is one.

@@ -128,6 +128,79 @@
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string(word.substr(0, cut)) + "...";
+}
+
+// Words that name an object in a segment file; ParseObject handles each of them.
+constexpr const char* kObjectKinds = "barrier train ramp coins pickup wall roof platform light";
+// Keys of a "segment" line, as ParseSegmentsText reads them.
+constexpr const char* kSegmentKeys = "length menu ground alt percent";
+
+// The least number of characters to insert, remove or replace to turn a into b. The time grows with
+// the product of the lengths, so callers compare the lengths first.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kPrefixRank = 3;  // worse than any accepted edit distance
+constexpr std::size_t kNoMatchRank = 4;
+
+// How well option explains a misspelled word; lower is better.
+std::size_t MatchRank(std::string_view word, std::string_view option) {
+    const std::size_t shorter = std::min(word.size(), option.size());
+    const std::size_t longer = std::max(word.size(), option.size());
+    // One edit per three characters, at most two: "lane" allows one, "segment" two and "z" none.
+    const std::size_t allowed = std::min<std::size_t>(option.size() / 3, 2);
+    if (longer - shorter <= allowed) {
+        const std::size_t distance = EditDistance(word, option);
+        if (distance <= allowed) return distance;
+    }
+    // Catches "length" for "len" and the reverse, which are three edits apart.
+    if (shorter >= 3 && longer <= 2 * shorter && word.substr(0, shorter) == option.substr(0, shorter))
+        return kPrefixRank;
+    return kNoMatchRank;
+}
+
+// The end of a message about an unknown word: "; did you mean 'len'?" if one of the blank-separated
+// options is closest to it, and nothing if none is close or several are equally so.
+std::string Suggestion(std::string_view word, std::string_view options) {
+    std::string_view best;
+    std::size_t bestRank = kNoMatchRank;
+    while (!options.empty()) {
+        const std::size_t blank = options.find(' ');
+        const std::string_view option = options.substr(0, blank);
+        options = blank == std::string_view::npos ? std::string_view() : options.substr(blank + 1);
+        if (option.empty()) continue;
+        const std::size_t rank = MatchRank(word, option);
+        if (rank < bestRank) {
+            best = option;
+            bestRank = rank;
+        } else if (rank == bestRank) {
+            best = std::string_view();  // a tie would be a guess
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names of a lookup table in the form that Suggestion takes.
+template <typename T>
+std::string NameList(const std::map<std::string_view, T>& names) {
+    std::string list;
+    for (const auto& entry : names)
+        list.append(entry.first).append(" ");
+    return list;
 }
 
 // Gives "above 0, at most 40" when the lower bound is excluded and "0 to 40" when it is allowed.
@@ -257,7 +330,8 @@
         o.kind = TrackObjectKind::pickup;
         auto it = ItemNames().find(sub);
         if (it == ItemNames().end()) {
-            report(line.number, "pickup: unknown kind '" + Excerpt(sub) + "'");
+            report(line.number, "pickup: unknown kind '" + Excerpt(sub) + "'" +
+                                    Suggestion(sub, NameList(ItemNames())));
             return false;
         }
         o.item = it->second;
@@ -282,7 +356,10 @@
         o.kind = TrackObjectKind::light;
         o.length = 0;
     } else {
-        report(line.number, "unknown keyword '" + Excerpt(kind) + "'");
+        // After "instead" and its label only an object can follow, so the other keywords are
+        // offered just for the first word of a line.
+        const std::string options = std::string(first == 0 ? "segment end instead " : "") + kObjectKinds;
+        report(line.number, "unknown keyword '" + Excerpt(kind) + "'" + Suggestion(kind, options));
         return false;
     }
     // Catches a stray word such as the second one in "train fast", which would otherwise be
@@ -298,7 +375,8 @@
         const std::string_view key = entry.first;
         const std::string_view value = entry.second;
         if (allowed.find(" " + std::string(key) + " ") == std::string::npos) {
-            report(line.number, std::string(kind) + ": unknown key '" + Excerpt(key) + "'");
+            report(line.number, std::string(kind) + ": unknown key '" + Excerpt(key) + "'" +
+                                    Suggestion(key, allowed));
             ok = false;
             continue;
         }
@@ -388,7 +466,9 @@
                 {"slowSpeed", TypeBarrier::slowSpeed}};
             auto it = types.find(value);
             if (it == types.end())
-                report(line.number, "barrier: unknown type '" + Excerpt(value) + "'"), ok = false;
+                report(line.number, "barrier: unknown type '" + Excerpt(value) + "'" +
+                                        Suggestion(value, NameList(types))),
+                    ok = false;
             else
                 o.typeBarrier = it->second;
         } else if (key == "fall") {
@@ -398,7 +478,9 @@
                 {"backScene", TypeFalling::backScene}};
             auto it = falls.find(value);
             if (it == falls.end())
-                report(line.number, "barrier: unknown fall '" + Excerpt(value) + "'"), ok = false;
+                report(line.number, "barrier: unknown fall '" + Excerpt(value) + "'" +
+                                        Suggestion(value, NameList(falls))),
+                    ok = false;
             else
                 o.typeFalling = it->second;
         }
@@ -520,7 +602,8 @@
                     else
                         segment.percentRan = percent;
                 } else {
-                    report(line.number, "segment: unknown key '" + Excerpt(key) + "'");
+                    report(line.number, "segment: unknown key '" + Excerpt(key) + "'" +
+                                            Suggestion(key, kSegmentKeys));
                 }
             }
             out.segments.push_back(std::move(segment));
@@ -536,7 +619,9 @@
             continue;
         }
         if (!current) {
-            report(line.number, "'" + Excerpt(keyword) + "' outside a segment");
+            // A mistyped "segment" line ends up here too, when no segment is open before it.
+            report(line.number,
+                   "'" + Excerpt(keyword) + "' outside a segment" + Suggestion(keyword, "segment"));
             continue;
         }
         // The checks compare objects and coins pairwise, so a segment's contents are bounded.
@@ -607,7 +692,8 @@
             for (std::size_t i = 1; i < line.words.size(); ++i)
                 current->codes.emplace_back(line.words[i]);
         } else {
-            report(line.number, "unknown keyword '" + Excerpt(keyword) + "'");
+            report(line.number,
+                   "unknown keyword '" + Excerpt(keyword) + "'" + Suggestion(keyword, "scene codes"));
         }
     }
 }
